When the camera plugin refuses an overlay during a settings PUT, the 502 answer carries a detail text but does not say which settings took effect. Values sent before the refusal are already in place, while the refused overlay and what follows it are not, so a client has to read the settings back and compare. The 502 problem should carry a `not_applied` member holding the requested values that were not applied, in the same form as the PUT body, so that a client can send it again as it is. The status, title and detail text stay as they are.

The settings PUT hands its values to the `ParameterController` through up to six setters, awaited one after the other: width, height and overlay of the measuring region, then the same three for the calibration region. The comment above the calls states the consequence: a throw ends the sequence, and when the measuring overlay is refused, the calibration region is not sent at all. The catch then answers 502 with "The camera plugin refused an overlay: " and the exception's text. That text names neither the region nor the values that were skipped, so a request can be half applied without the client being told which half.

Take the body {"measuring_region": {"width": 0.5, "overlay": true}, "calibration_region": {"height": 0.25}} and let the plugin refuse the overlay. At present the width 0.5 has gone to its setter and the height 0.25 has not, but the client gets only the title and the detail. With the new lines the same 502 also carries "not_applied": {"measuring_region": {"overlay": true}, "calibration_region": {"height": 0.25}}. The width is absent because its setter has returned.

A second body, {"calibration_region": {"width": 0.3, "overlay": false}}, shows the other end of the sequence. If the calibration overlay is refused, the answer carries "not_applied": {"calibration_region": {"overlay": false}}. The measuring region was never requested, so it does not appear, and the false is kept as a value because the optional is tested for presence and not for its content.

To know what is left I use the two `RegionChange` optionals themselves. After each setter returns, the matching member is reset, so at the moment of a throw `measuring` and `calibration` hold exactly the refused value and those that come after it. Resetting a member that was never set does nothing, so the reset can stand on its own line without a condition. A separate list of names or a counter would repeat the order of the calls in a second place, and the two could drift apart when a setter is moved.

I return values in the shape of the PUT body and not a list of names such as "measuring_region.overlay". The client can then send the object back unchanged once the plugin is well again. For that to work the object must contain only members that the PUT accepts, so `addRemaining` writes `width`, `height` and `overlay` and leaves out a region with nothing left. In this catch the object should not be empty, because the value whose setter threw has not been reset.

Another choice would be to put the settings in force into the 502, as the successful answer does. I decide against it because the client would still have to compare them with its request. It is also uncertain what the overlay field holds after a failed switch: the controller's header describes it as the overlay as last switched, but the exact moment of the assignment would have to be checked. The list of what remains depends only on which setters have returned, and the handler knows that for certain.

Undoing the values already applied is another possibility, but it needs further sends to a plugin that has just refused one, and those can fail in turn. One limit follows from the setters themselves. The ratio setters keep the value and log a failed send, so they do not throw for it, and such a ratio counts as applied here. That agrees with the controller, which keeps the new value in its field.

The answer needs a problem with a member beyond the usual ones, and `problemResponse` is given only a status, a title and a detail. The calibration handler already has this need for "Height not saved", where it builds the body by hand and sets the content type to `kProblemType`. A second hand-built copy would be awkward, so I move that construction into `extendedProblem`, which writes the type, title, status and detail and then appends the members it is given.

The calibration case must come out of this unchanged. `body` now gets `camera_height_mm` first and serves both answers: as the whole body of the 200, and as the extra member of the 500. `extendedProblem` writes type, title, status and detail before it copies the members, so the height still stands last in the 500, and the texts are the same. The status is now an unsigned number in the JSON, which still prints as 500.

A test should have the plugin refuse the measuring overlay in a PUT that names both regions, and compare `not_applied` with the refused overlay plus the whole calibration change, with the earlier ratio absent. A second test should refuse only the calibration overlay and expect that single member. Both should check that status, title and detail keep their present values, and sending `not_applied` back after the refusal ends should give 200. The "Height not saved" answer deserves a check of its member order and content type, since its construction moves.

@@ -90,6 +90,18 @@
   std::optional<double> height;
   std::optional<bool> overlay;
 };
+
+// Adds what `change` still holds to `rest` under the region's name, in the form a PUT takes it. A
+// region with nothing left is not named.
+void addRemaining(ordered_json& rest, const std::string& name,
+                  const std::optional<RegionChange>& change) {
+  if (!change) return;
+  ordered_json region = ordered_json::object();
+  if (change->width) region["width"] = *change->width;
+  if (change->height) region["height"] = *change->height;
+  if (change->overlay) region["overlay"] = *change->overlay;
+  if (!region.empty()) rest[name] = std::move(region);
+}
 
 // The reason `value` is not a region change, or "" when it is one.
 std::string readRegion(const std::string& name, const ordered_json& value, RegionChange& change) {
@@ -116,6 +128,22 @@
   return "";
 }
 
+// A problem that carries `members` after the usual four. Built by hand because problemResponse is
+// given no more than a status, a title and a detail; the content type is then set to the one for
+// problem details.
+HttpResponse extendedProblem(unsigned status, const std::string& title, const std::string& detail,
+                             const ordered_json& members) {
+  ordered_json body = ordered_json::object();
+  body["type"] = "about:blank";
+  body["title"] = title;
+  body["status"] = status;
+  body["detail"] = detail;
+  for (const auto& [key, item] : members.items()) body[key] = item;
+  HttpResponse response = jsonTextResponse(status, dumpJson(body));
+  response.set(boost::beast::http::field::content_type, kProblemType);
+  return response;
+}
+
 HttpResponse noParameters() {
   return problemResponse(503, "Settings unavailable",
                          "The parameter controller is not running");
@@ -135,21 +163,13 @@
   switch (outcome.kind) {
     case Kind::kHeight: {
       ordered_json body = ordered_json::object();
+      body["camera_height_mm"] = outcome.height;
       if (!outcome.notSaved.empty()) {
         // Calibrated, but the station file did not take the height: a
         // problem that still carries the height the camera now uses.
-        body["type"] = "about:blank";
-        body["title"] = "Height not saved";
-        body["status"] = 500;
-        body["detail"] = std::string(kHeightNotSavedText) + outcome.notSaved;
-        body["camera_height_mm"] = outcome.height;
-        // Built by hand because problemResponse is given no more than a status, a title and a
-        // detail. The content type is then set to the one for problem details.
-        HttpResponse response = jsonTextResponse(500, dumpJson(body));
-        response.set(boost::beast::http::field::content_type, kProblemType);
-        co_return response;
+        co_return extendedProblem(500, "Height not saved",
+                                  std::string(kHeightNotSavedText) + outcome.notSaved, body);
       }
-      body["camera_height_mm"] = outcome.height;
       co_return jsonResponse(200, body);
     }
     case Kind::kNegative:
@@ -218,24 +238,38 @@
   auto parameters = context.registry().findController<ParameterController>();
   if (!parameters) co_return noParameters();
   // The calls are awaited one after the other, and a throw ends the sequence: when the measuring
-  // overlay is refused, the calibration region is not sent at all.
+  // overlay is refused, the calibration region is not sent at all. Each value is cleared once its
+  // setter has returned, so what a throw leaves in the two changes is what was not applied.
   try {
     // The ratio setters keep the value and log a failed send themselves.
     if (measuring) {
       if (measuring->width) co_await parameters->setMeasWidthRatio(*measuring->width);
+      measuring->width.reset();
       if (measuring->height) co_await parameters->setMeasHeightRatio(*measuring->height);
+      measuring->height.reset();
       if (measuring->overlay) co_await parameters->setDrawROI(*measuring->overlay, "measure");
+      measuring->overlay.reset();
     }
     if (calibration) {
       if (calibration->width) co_await parameters->setCalWidthRatio(*calibration->width);
+      calibration->width.reset();
       if (calibration->height) co_await parameters->setCalHeightRatio(*calibration->height);
+      calibration->height.reset();
       if (calibration->overlay) {
         co_await parameters->setDrawROI(*calibration->overlay, "calibrate");
       }
+      calibration->overlay.reset();
     }
   } catch (const std::exception& e) {
-    co_return problemResponse(502, "Settings not applied",
-                              std::string("The camera plugin refused an overlay: ") + e.what());
+    // The refused overlay and all that came after it, ready to be sent again as a PUT body.
+    ordered_json rest = ordered_json::object();
+    addRemaining(rest, "measuring_region", measuring);
+    addRemaining(rest, "calibration_region", calibration);
+    ordered_json members = ordered_json::object();
+    members["not_applied"] = std::move(rest);
+    co_return extendedProblem(502, "Settings not applied",
+                              std::string("The camera plugin refused an overlay: ") + e.what(),
+                              members);
   }
   logLine("[API Server] Settings updated: " + dumpJson(settingsJson(*parameters)));
   co_return jsonResponse(200, settingsJson(*parameters));
